The records tests hardly check whether entries still count as unsaved once a save, a clear or a close has gone one way or another. The failed save is tried only when everything is already saved, and no closing case has a save that fails. A program that wrongly forgot unsaved entries could pass and let the user lose them. Please cover the unsaved state after Clear's three answers, after a failed save and the successful one that follows, and when the window stays open. Also cover the missing closing answers with a running server.

The thing at stake here is the unsaved state of the records, because ConfirmClose relies on it to decide whether the user is asked before the window goes. If that state is cleared too early, the window closes without a question and the entries are lost. If it is never cleared, the user is asked about records that no longer exist. The tests around Clear, SaveTo and ConfirmClose mostly check the pane text, the files and the return values, so either mistake could slip through in several places.

The clearest gap is the failed save. Just before SaveTo is given a path under no/such/folder, the test has verified that HasUnsavedEntries is false. The failed call therefore runs with nothing unsaved, and it cannot show whether a failure wrongly marks the entries as saved. The remembered folder is compared afterwards, but that says nothing about the entries.

Take an implementation that calls MarkSaved before it writes the file. With the present order, the state is false before the failing SaveTo and false after it, so the test passes. If I post an entry reading "later" first, the state is true before the call, and the same implementation leaves it false. The HasUnsavedEntries check after the failure then catches it.

Once the error message is closed, I want the same test to save again to the path that worked earlier. This shows that a failure does not block a later success. The file must equal RecordsFileBytes of the whole pane and contain "later", which also proves that the earlier file is replaced. The remembered folder was set to "/elsewhere" by then, so comparing it with the folder of path shows that a successful SaveTo moves it by itself, without the Save dialog. No message may be open at the end.

Clear has three answers, and each one has a definite effect on the unsaved state. After Cancel the pane still contains "shown", so the entries must still be unsaved. After No the pane is empty and log.txt keeps its two lines. After Yes both are gone. In the last two cases nothing in the pane is left to save, and RecordsView documents that its Clear leaves nothing unsaved. One check after each answer is enough, since the surrounding lines already compare the text and the file.

The No case deserves its check even though it looks like Yes. The log survives there, and someone could argue that the user has not really let go of the records. But the unsaved state is about the pane, and an empty pane that still provokes a question on closing would only confuse the user.

For closing, the last row of the table combines both reasons, unsaved entries and a running server, but only with Cancel. I add Discard, Save with a file name, and Save with a cancelled file dialog for that combination, and Cancel for a server running alone. The comment above the combined row says that one question names both reasons, so the new rows also check that a single queued answer is enough. After Save with "saved.txt" the window closes, the file holds the entry and no second question about the server may follow.

The body of ConfirmClose looks at HasUnsavedEntries only inside the block for rows that have a save name. For "both, cancel" the inputs are unsaved true and serverRunning true, closes is false, and saveTo is empty. Today that row ends without looking at the entries. With a comparison of HasUnsavedEntries against unsaved whenever closes is false, the row also demands true. For a running server with Cancel and no entries, the same comparison demands false.

I limit that comparison to rows where the window stays open. After Discard the window is going away, and whether the view still calls its entries unsaved at that moment matters to nobody. Checking it would tie the tests to an internal detail and could break on a harmless change.

A save that fails while closing gets a test function of its own instead of another row. The table treats a non-empty saveTo as a file that was written, and the body then reads it back. A failing path would need another column in every row just to turn that block off. It would also need a check on the message box that the other rows have no use for. A separate function can also tell the whole sequence, which a single row cannot.

That sequence has three steps on the same objects. First, Save is chosen with a path in a missing folder: ConfirmClose must return false, one message beginning with "Cannot save the records to " must be open, the entry must still be unsaved and no folder may be remembered. Second, Save is chosen again with a writable path: it must return true, and the file must hold the pane's bytes. Third, closing once more with Cancel queued must return true and leave one pending answer, which proves that no question was put. I drop that answer with clearAnswers, although ScratchDir would also forget it at the end of the test.

I do not have the bodies of SaveTo and ConfirmClose in front of me while choosing these expectations, so I rest them on their documented behaviour. The window may close when nothing is unsaved and no server runs, or when the user said so, with the records saved first if asked. SaveInteractively returns true only once the file is written, so a failed write most likely keeps the window open in the same way as a cancelled dialog. The tests use only the existing classes, MessageBoxHook and the helpers in test_support.h, so nothing outside the tests has to change.

@@ -102,6 +102,8 @@
         QCOMPARE(MessageBoxHook::lastQuestion(), ClearRecordsQuestion(2));
         QVERIFY(QFile::exists(dir.Path(QStringLiteral("log.txt"))));
         QVERIFY(records.LogicalText().contains(QStringLiteral("shown")));
+        // Cancel leaves the entries as they were, unsaved.
+        QVERIFY(records.HasUnsavedEntries());
 
         // No clears the pane alone: log.txt keeps its reports, and is asked about again.
         MessageBoxHook::setNextAnswer(QMessageBox::No);
@@ -112,6 +114,8 @@
         QCOMPARE(records.LogicalText(), QString());
         QCOMPARE(test::ReadBytes(dir.Path(QStringLiteral("log.txt"))),
                  QByteArray("one\r\ntwo\r\n"));
+        // An empty pane has nothing to save, though log.txt is still there.
+        QVERIFY(!records.HasUnsavedEntries());
         // New text is posted so the Yes step has something to clear.
         records.Post(QStringLiteral("shown again"));
         QTRY_VERIFY(!records.Pending());
@@ -122,6 +126,7 @@
         QCOMPARE(MessageBoxHook::pendingAnswers(), 0);
         QVERIFY(!QFile::exists(dir.Path(QStringLiteral("log.txt"))));
         QCOMPARE(records.LogicalText(), QString());
+        QVERIFY(!records.HasUnsavedEntries());
         // Deleting log.txt left no message open in the window.
         QVERIFY(test::OpenMessages(&window).isEmpty());
 
@@ -243,6 +248,10 @@
         QCOMPARE(files.SaveFolder(), QFileInfo(path).absolutePath());
         QVERIFY(!records.HasUnsavedEntries());
 
+        // A later entry is unsaved again, so the failing save has something to lose.
+        records.Post(QStringLiteral("later"));
+        QTRY_VERIFY(!records.Pending());
+        QVERIFY(records.HasUnsavedEntries());
         // A remembered folder is set first, so the check below shows a failed save leaves it
         // untouched.
         files.SetSaveFolder(QStringLiteral("/elsewhere"));
@@ -253,6 +262,16 @@
         QVERIFY(messages.first().startsWith(QStringLiteral("Cannot save the records to ")));
         // The error message is closed so the window is left with none open.
         test::CloseMessages(&window);
+
+        // The failed save left the later entry unsaved; a save that works replaces the earlier
+        // file, and its folder is the one remembered.
+        QVERIFY(records.HasUnsavedEntries());
+        QVERIFY(files.SaveTo(path));
+        QCOMPARE(test::ReadBytes(path), RecordsFileBytes(records.LogicalText()));
+        QVERIFY(test::ReadBytes(path).contains("later"));
+        QCOMPARE(files.SaveFolder(), QFileInfo(path).absolutePath());
+        QVERIFY(!records.HasUnsavedEntries());
+        QVERIFY(test::OpenMessages(&window).isEmpty());
     }
 
     // Closing: asked only when entries are unsaved or the server runs; Save saves first
@@ -289,6 +308,17 @@
         QTest::newRow("both, cancel")
             << true << true << cancel << QString()
             << "The records hold entries that were never saved, and the report server" << false;
+        QTest::newRow("both, discard")
+            << true << true << discard << QString()
+            << "The records hold entries that were never saved, and the report server" << true;
+        QTest::newRow("both, save")
+            << true << true << save << "saved.txt"
+            << "The records hold entries that were never saved, and the report server" << true;
+        QTest::newRow("both, save cancelled")
+            << true << true << save << QString()
+            << "The records hold entries that were never saved, and the report server" << false;
+        QTest::newRow("server running, cancel")
+            << false << true << cancel << QString() << "The report server is running" << false;
     }
     void ConfirmClose() {
         QFETCH(bool, unsaved);
@@ -322,8 +352,47 @@
             QVERIFY(test::ReadBytes(dir.Path(saveTo)).contains("entry"));
             QVERIFY(!records.HasUnsavedEntries());
         }
+        // A window that stays open has lost nothing: what was unsaved still is.
+        if (!closes)
+            QCOMPARE(records.HasUnsavedEntries(), unsaved);
         // Takes any save name not consumed by a dialog, so it does not carry into the next row.
         MessageBoxHook::TakeSaveFileName();
+    }
+
+    // Closing with Save when the file cannot be written: that is said, the window stays and the
+    // entries are still unsaved, so the next close asks again. Once they are saved, none does.
+    void ConfirmCloseKeepsTheWindowWhenSavingFails() {
+        test::ScratchDir dir;
+        DialogLayer window;
+        RecordsView records;
+        EventLog log;
+        RecordsFiles files(records, log, window);
+        records.Post(QStringLiteral("entry"));
+        QTRY_VERIFY(!records.Pending());
+
+        MessageBoxHook::setNextAnswer(QMessageBox::Save);
+        MessageBoxHook::setNextSaveFileName(dir.Path(QStringLiteral("no/such/folder/r.txt")));
+        QVERIFY(!files.ConfirmClose(false));
+        QCOMPARE(MessageBoxHook::pendingAnswers(), 0);
+        const QStringList messages = test::OpenMessages(&window);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().startsWith(QStringLiteral("Cannot save the records to ")));
+        QVERIFY(records.HasUnsavedEntries());
+        QVERIFY(files.SaveFolder().isEmpty());
+        test::CloseMessages(&window);
+
+        const QString path = dir.Path(QStringLiteral("records.txt"));
+        MessageBoxHook::setNextAnswer(QMessageBox::Save);
+        MessageBoxHook::setNextSaveFileName(path);
+        QVERIFY(files.ConfirmClose(false));
+        QCOMPARE(MessageBoxHook::pendingAnswers(), 0);
+        QCOMPARE(test::ReadBytes(path), RecordsFileBytes(records.LogicalText()));
+        QVERIFY(!records.HasUnsavedEntries());
+
+        MessageBoxHook::setNextAnswer(QMessageBox::Cancel);
+        QVERIFY(files.ConfirmClose(false));
+        QCOMPARE(MessageBoxHook::pendingAnswers(), 1);  // not asked
+        MessageBoxHook::clearAnswers();
     }
 };
 
